bench_fontinfo measures every TrueType file it finds under the font folder, and there is no way to leave some out. To exclude one troublesome font or family, one has to build a separate folder and point --fonts at it. Please add a --skip TEXT option, usable several times, that leaves out files whose path contains TEXT and reports how many it dropped.

The file list comes from one call, TrueTypeFiles(fontsRoot), and whatever it returns goes on to be measured. The only influence the command line has on that list is --fonts, which selects a whole folder. If a single font makes one of the measured programs fail, the runs probably cannot be completed for that tree at all. The remedy today is to assemble a different folder without that font, which is tedious for an installed font tree and changes the paths being measured.

I want the exclusion in main, directly after the list is built and before the emptiness check and the loop that computes bytes and largest. That way the total size and the choice of the largest file follow from the reduced list without further work. Passing the texts into TrueTypeFiles would also work, but that function would then have to hand back the counts as well as the paths. A plain substring of the path is enough: it can name one file, a family or a subfolder, and it needs no pattern syntax. The comparison is case-sensitive and covers the full path, including the folder given to --fonts, so the header comment has to say so.

Take a folder with /usr/share/fonts/a/One.ttf and /usr/share/fonts/noto/Two.ttf. Today, bench_fontinfo --skip noto matches none of the known options, so it prints the usage line and returns 2. With the option in place, the program prints "files left out by --skip noto: 1" and carries on with One.ttf alone. With --skip nott, a typing mistake, the count is 0 and both files stay, so the mistake shows in the report instead of passing silently. I print one count per TEXT for that reason. When two texts match the same file, it counts for the one given first, because the later text only sees what is left.

The skips can also empty the list. With the default folder, --skip fonts matches every path, and so does an empty TEXT. The existing check then ends the program with 1, but its message that there are no TrueType files under the folder would be misleading. I add "after --skip" to that message when any skip was given, and leave it as it is otherwise. A --skip at the end of the command line without a TEXT falls through to the usage message, just as the other options do. std::remove_if keeps the remaining files in their order, so the list reaches the later code in the order TrueTypeFiles gave it.

Without --skip the new loop does nothing and prints nothing, so an existing invocation gets the same file list and no additional line. The usage text does change, since it now names the option. A check should pin down a skip that matches one file, two skips that overlap on a file, a skip that matches nothing, and one that removes everything and must end with 1.

@@ -13,6 +13,12 @@
 //      that one file.
 //
 //     bench_fontinfo [--pairs N] [--fontinfo PROGRAM] [--fonts FOLDER]
+//                    [--skip TEXT]...
+//
+// --skip leaves out the files whose path (FOLDER included, upper and lower
+// case distinct) contains TEXT, for a font that one of the programs cannot
+// handle; it may be given several times. The report says how many files each
+// TEXT left out; a file that several match counts for the first of them.
 //
 // PROGRAM defaults to glyphora-fontinfo beside this benchmark, so that an
 // older build can be measured with the same benchmark. The runs are paired
@@ -124,6 +130,7 @@
     std::string fontinfo = SelfFolder() + "/glyphora-fontinfo";
     const std::string freetype = SelfFolder() + "/bench_fontinfo_freetype";
     std::string fontsRoot = "/usr/share/fonts";
+    std::vector<std::string> skips;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--pairs" && i + 1 < argc)
@@ -132,14 +139,28 @@
             fontinfo = argv[++i];
         else if (a == "--fonts" && i + 1 < argc)
             fontsRoot = argv[++i];
+        else if (a == "--skip" && i + 1 < argc)
+            skips.push_back(argv[++i]);
         else {
-            std::fprintf(stderr, "usage: bench_fontinfo [--pairs N] [--fontinfo PROGRAM] [--fonts FOLDER]\n");
+            std::fprintf(stderr, "usage: bench_fontinfo [--pairs N] [--fontinfo PROGRAM] [--fonts FOLDER]\n"
+                                 "                      [--skip TEXT]...\n");
             return 2;
         }
     }
-    const std::vector<std::string> files = TrueTypeFiles(fontsRoot);
+    std::vector<std::string> files = TrueTypeFiles(fontsRoot);
+    // Before the sizes are added up, so that the total and the largest file
+    // are those of the files really measured.
+    for (const std::string& text : skips) {
+        const auto kept = std::remove_if(files.begin(), files.end(), [&text](const std::string& f) {
+            return f.find(text) != std::string::npos;
+        });
+        std::printf("files left out by --skip %s: %zu\n", text.c_str(),
+                    static_cast<std::size_t>(files.end() - kept));
+        files.erase(kept, files.end());
+    }
     if (files.empty()) {
-        std::fprintf(stderr, "bench_fontinfo: no TrueType files under %s\n", fontsRoot.c_str());
+        std::fprintf(stderr, "bench_fontinfo: no TrueType files under %s%s\n", fontsRoot.c_str(),
+                     skips.empty() ? "" : " after --skip");
         return 1;
     }
     std::uintmax_t bytes = 0, largestSize = 0;
